The monitoring route tests say little about what the routes answer when the box has something to report. The traffic record is compared only while it is empty, the network status keys are only counted within `system`, an unknown history range is checked for its span and key order, and the dashboard's sales figures are checked only by key name.

Please cover a box with shaped clients and vouchers: the traffic answer against its producer, the rates between polls, the status keys by name, the fallback history figures, and the dashboard's vouchers and sales figures. A route that drops or alters data should then fail a test.

The weakness is in what these tests compare. `ProducersRecordsUnchanged` expects `/api/traffic` to equal an object whose `clients` is `json::array()`. That is a fair check of an idle box, but it says nothing about rows. A route that lost one kind of row, or renamed a key inside a row, would still answer `{"clients":[]}` there and pass.

The network status has a similar gap. Its `system` object is checked with `size()` against `9u`, so replacing one key by another keeps the count at nine. I want the keys by name and in order. The plainest source for them is the struct's own conversion: `json(NetworkStatus{})` and `json(SystemHealth{})` give the key lists without any reading of the machine. Comparing values would not work, because CPU and memory readings move between two calls.

For traffic I compare the whole route answer with `json(get_client_throughput())`, taken right after it. Spelling out every key of a row in this file would repeat what the row's conversion already decides, and the job here is to show that the route passes the record on. The cost is that the producer moves the per-client samples on each call, so a second call could report other rates than the first.

`ManualMonotonic` removes that difference. Its time moves only when the test advances it, so the route's call and the direct call happen at the same instant. The route's call has no baseline and reports 0. The direct call has an interval of zero, for which a rate is also 0. The metadata snapshot is a second source of drift, as it may be reused for a few seconds, so I refresh it with `_traffic_meta(true)` once the voucher exists.

An equality between two producer outputs could be satisfied by two empty lists. I therefore also check the rows themselves: two class rows at 10.0.10.24 and 10.0.10.26, and one holder row for `HOLDER1`. Two datagrams of `DATAGRAM_BYTES` make 2000 bytes in the first class and five make 5000 in the second. The voucher's MAC is not the one that `HtbClasses` plants for its clients, so its holder is seen at no address.

I leave the number of device rows alone. Both planted neighbours share one MAC, and how the device census treats that is a matter for its own tests. Class and holder rows are picked out by `kind`, so an additional device row cannot disturb the check.

Rates deserve their own test, because the samples belong to the process and not to a session. The first operator polls and gets no rate. Two seconds later one datagram has gone to one client and three to the other, and a second operator polls. 1000 bytes are 8000 bits, which over 2 s is 4 kbps, and 3000 bytes give 12 kbps. With a baseline per session, the second operator would see no rate at all, so the expected `{12, 4}` settles the question. It also pins that the heavier client comes first.

From there a few more polls cover the edges. A poll at the same instant measures no interval and shows no rate. After 4 s with three datagrams to one client, only that client has a rate, 6 kbps. After `MAX_RATE_INTERVAL_S + 1` seconds, thirty datagrams would average to nearly 4 kbps, yet the interval is too long and nothing may be reported. One datagram over the next 2 s must then give 4 again, which shows that the poll after the gap still became the new baseline.

I read those rates through a small fixture helper that keeps only values above 0, in answer order. It uses `value()` with a default of 0, so a row without a `down_kbps` key is skipped instead of tripping an unchecked lookup on a const object. The rate test has no voucher, since an active voucher could influence the order and blur what the list proves.

In the history test, the loop checks `span_secs` and the key order. For `range=abc` a span of 3600 is compatible with a wrong `resolution` or `bucket_secs`. I fetch the answer for `range=1h` once and compare the resolution, bucket size, span and both totals of the other last-hour answers with it. The `30d` case is skipped, as its figures are rightly different. I leave `from_ts`, `to_ts` and `points` out, because they may depend on the moment of the request and I have not confirmed which clock they follow.

The dashboard page is loaded with a single voucher of 1500 minutes, shown as `1d 1h`. That covers only the branch with days. Vouchers of 192 and 5 minutes cover the other two forms, `3h 12m` and `5m`, and they also show that the recent list holds more than one entry. I give them different MACs and do not check their order, because `add_voucher` stamps all three with the same creation time.

`DashboardRecord` pins the key names, but a record whose `sales_today_count` and `sales_lifetime_count` were swapped would satisfy it. With one voucher in the database, I compare each of the six figures with the field of the same name from `_load_dashboard_sales()`. I take the producer's figures as given, because what counts as a sale is its decision. The recent entry is firmer ground: its code, its 192 minutes, and the 5 pesos and 5 coins that `add_voucher` stores can be stated outright.

For the record's own `recent` list I compare just the length with the producer's. The names of the keys inside its entries are not something I can derive from the `RecentVoucher` struct with certainty, and a wrong guess on a const object would be an unchecked lookup. The page test already proves that the codes and times reach the operator.

Collecting keys in order is now needed in the status test as well as in the history and dashboard tests, so it becomes one fixture helper, and the loops in the latter two go. Their expected lists stay as they are. The file's opening comment should mention the box with clients and vouchers. The standard headers for the containers and integer types that the tests use are included directly, so that they do not rest on other headers.

@@ -1,9 +1,15 @@
 // The monitoring routes answered in process over the admin's application:
 // login checks before any producer runs, the producers' records unchanged,
-// the traffic page.
+// on an idle box and on one with clients and vouchers, the traffic page.
 #include "admin/monitoring/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/monitoring/monitoring.h"
 #include "admin/monitoring/test_support.h"
@@ -30,6 +36,23 @@
   // Throws on a body that is not JSON, so an HTML page or an empty answer fails the test. Key
   // order survives the parse, which HistoryRanges relies on.
   static json body(const web::Response& res) { return json::parse(res.body); }
+  // The keys of an object, in the order they stand in it.
+  static std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+  }
+  // Polls the traffic table as the operator of sid_ and gives the download rates above 0, in the
+  // order of the answer.
+  std::vector<std::int64_t> poll_rates() const {
+    std::vector<std::int64_t> rates;
+    const json record = body(get("/api/traffic"));
+    for (const auto& row : record["clients"]) {
+      const std::int64_t rate = row.value("down_kbps", std::int64_t{0});
+      if (rate > 0) rates.push_back(rate);
+    }
+    return rates;
+  }
 };
 
 // Subsystem 19 holds the five login routes and 20 the nine of monitoring; the filter leaves out
@@ -100,6 +123,9 @@
   EXPECT_EQ(status["clock"], (json{{"synchronized", true}, {"source", "ntp"}}));
   // One key fewer than the system record of the dashboard, which DashboardRecord lists with ten.
   EXPECT_EQ(status["system"].size(), 9u);
+  // The readings move from call to call, so only the keys are compared with the structs' own.
+  EXPECT_EQ(keys_of(status), keys_of(json(NetworkStatus{})));
+  EXPECT_EQ(keys_of(status["system"]), keys_of(json(SystemHealth{})));
 
   // With nothing to report, each list is still present as an empty array inside its object.
   EXPECT_EQ(body(get("/api/traffic")), (json{{"clients", json::array()}}));
@@ -107,10 +133,77 @@
   EXPECT_EQ(body(get("/api/network/sub-vendos")), (json{{"remote_units", json::array()}}));
 }
 
+// The traffic record with something in it: two clients with a class each, and a voucher holder
+// seen at no address.
+TEST_F(MonitoringRoutes, TrafficRecordOfABoxWithClients) {
+  // The clock stands still: neither the route's call nor the direct one after it has an interval
+  // to measure, so both report every rate as 0.
+  ManualMonotonic mono;
+  port("eth1", "10.0.10.1/24");
+  testing::HtbClasses lan("eth1");
+  lan.add("1:18", "10.0.10.24");
+  lan.add("1:1a", "10.0.10.26");
+  testing::HtbClasses::send("10.0.10.24", 2);
+  testing::HtbClasses::send("10.0.10.26", 5);
+  add_voucher({.code = "HOLDER1", .mac = "aa:bb:cc:00:00:02"});
+  // Both calls below then read the same snapshot, taken with the voucher in place.
+  _traffic_meta(true);
+
+  const json answer = body(get("/api/traffic"));
+  const std::vector<ClientTrafficRow> rows = get_client_throughput();
+  EXPECT_EQ(answer, (json{{"clients", json(rows)}}));
+
+  // The comparison above would also hold for two empty lists.
+  std::map<std::string, std::int64_t> class_bytes;
+  std::vector<std::string> holders;
+  for (const auto& row : rows) {
+    if (row.kind == ClientTrafficRow::Kind::Class) class_bytes[row.ip] = row.down_bytes;
+    if (row.kind == ClientTrafficRow::Kind::Holder) holders.push_back(row.code);
+  }
+  EXPECT_EQ(class_bytes, (std::map<std::string, std::int64_t>{{"10.0.10.24", 2000}, {"10.0.10.26", 5000}}));
+  EXPECT_EQ(holders, (std::vector<std::string>{"HOLDER1"}));
+}
+
+// The samples belong to the process: a logged-in poll is the baseline of the next one, whichever
+// operator makes it.
+TEST_F(MonitoringRoutes, TrafficRatesBetweenPolls) {
+  using Rates = std::vector<std::int64_t>;
+  ManualMonotonic mono;
+  port("eth1", "10.0.10.1/24");
+  testing::HtbClasses lan("eth1");
+  lan.add("1:18", "10.0.10.24");
+  lan.add("1:1a", "10.0.10.26");
+  EXPECT_EQ(poll_rates(), Rates{});
+
+  // A second operator measures from the first one's poll: 1000 and 3000 bytes over 2 s, the
+  // heavier client first.
+  mono.advance(2);
+  testing::HtbClasses::send("10.0.10.24", 1);
+  testing::HtbClasses::send("10.0.10.26", 3);
+  sid_ = sessions.create();
+  EXPECT_EQ(poll_rates(), (Rates{12, 4}));
+  // No time has passed since, so there is nothing to measure.
+  EXPECT_EQ(poll_rates(), Rates{});
+
+  // 3000 bytes over 4 s for one client; the other stayed quiet.
+  mono.advance(4);
+  testing::HtbClasses::send("10.0.10.24", 3);
+  EXPECT_EQ(poll_rates(), (Rates{6}));
+
+  // Too long a gap gives no rate, but its poll is a baseline all the same.
+  mono.advance(MAX_RATE_INTERVAL_S + 1);
+  testing::HtbClasses::send("10.0.10.24", 30);
+  EXPECT_EQ(poll_rates(), Rates{});
+  mono.advance(2);
+  testing::HtbClasses::send("10.0.10.24", 1);
+  EXPECT_EQ(poll_rates(), (Rates{4}));
+}
+
 // Covers an absent, a known, an unknown and an empty range. The requested text is echoed back as
 // it came, even when the data served is that of another range.
 TEST_F(MonitoringRoutes, HistoryRanges) {
   traffic_samples::init();
+  const json last_hour = body(get("/api/history?range=1h"));
   const std::pair<const char*, const char*> cases[] = {
       {"/api/history", "1h"}, {"/api/history?range=30d", "30d"}, {"/api/history?range=abc", "abc"},
       {"/api/history?range=", ""}};
@@ -121,10 +214,13 @@
     EXPECT_EQ(series["span_secs"], std::string(range) == "30d" ? 2592000 : 3600) << target;
     // Collected in the order of the response, so this also pins the key order that series_json
     // writes.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : series.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"range", "resolution", "bucket_secs", "span_secs", "from_ts", "to_ts",
-                                              "points", "total_rx_bytes", "total_tx_bytes"}));
+    EXPECT_EQ(keys_of(series),
+              (std::vector<std::string>{"range", "resolution", "bucket_secs", "span_secs", "from_ts", "to_ts",
+                                        "points", "total_rx_bytes", "total_tx_bytes"}));
+    if (std::string(range) == "30d") continue;
+    // The others are the last hour in their figures too, not in the span alone.
+    for (const char* key : {"resolution", "bucket_secs", "span_secs", "total_rx_bytes", "total_tx_bytes"})
+      EXPECT_EQ(series[key], last_hour[key]) << target << " " << key;
   }
 }
 
@@ -153,12 +249,19 @@
   sql("INSERT INTO config (key, value, updated_at) VALUES ('wizard_completed', '1', 0)");
   // 1500 minutes are 25 hours, which the recent list must show as "1d 1h".
   add_voucher({.code = "NEWEST1", .mac = "aa:bb:cc:00:00:01", .minutes_total = 1500});
+  // The two shorter forms of a time: hours with minutes, and minutes alone.
+  add_voucher({.code = "HOURS01", .mac = "aa:bb:cc:00:00:02", .minutes_total = 192});
+  add_voucher({.code = "MINUTE1", .mac = "aa:bb:cc:00:00:03", .minutes_total = 5});
   for (const char* target : {"/dashboard", "/dashboard?flash=wizard_done"}) {
     res = get(target);
     EXPECT_EQ(res.status, 200) << target;
     EXPECT_NE(res.body.find("<title>Dashboard — Quillet Admin</title>"), std::string::npos);
     EXPECT_NE(res.body.find(R"(<td class="mono">NEWEST1</td>)"), std::string::npos);
     EXPECT_NE(res.body.find(R"(<td data-label="Time">1d 1h</td>)"), std::string::npos);
+    EXPECT_NE(res.body.find(R"(<td class="mono">HOURS01</td>)"), std::string::npos);
+    EXPECT_NE(res.body.find(R"(<td data-label="Time">3h 12m</td>)"), std::string::npos);
+    EXPECT_NE(res.body.find(R"(<td class="mono">MINUTE1</td>)"), std::string::npos);
+    EXPECT_NE(res.body.find(R"(<td data-label="Time">5m</td>)"), std::string::npos);
     EXPECT_NE(res.body.find(R"(<svg class="chart" id="wan-chart")"), std::string::npos);
   }
   // The wizard's landing says set-up is done and what comes next; the
@@ -179,10 +282,10 @@
   testkit::fake_reply("timedatectl", {"show"}, {0, "NTP=yes\nNTPSynchronized=yes\n"});
   // One remote unit on VLAN 12, which sub_vendo_count below must count as 1.
   remote_units::_insert_row(12);
+  // One voucher, so that the sales figures and the recent list have something to tell.
+  add_voucher({.code = "RECENT1", .mac = "aa:bb:cc:00:00:04", .minutes_total = 192});
   const json data = load_dashboard_data();
-  std::vector<std::string> keys, system_keys;
-  for (const auto& [key, value] : data.items()) keys.push_back(key);
-  for (const auto& [key, value] : data["system"].items()) system_keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(data), system_keys = keys_of(data["system"]);
   // Compares the full list in order, so adding, removing or moving a key in load_dashboard_data
   // means changing this list too.
   EXPECT_EQ(keys, (std::vector<std::string>{"sales_today_count", "sales_today_pesos", "sales_lifetime_count",
@@ -192,6 +295,20 @@
   EXPECT_EQ(system_keys, (std::vector<std::string>{"uptime", "cpu_used_pct", "cpu_cores", "cpu_temp_c", "mem_total",
                                                    "mem_available", "mem_used_pct", "disk_total", "disk_free",
                                                    "disk_used_pct"}));
+  // Each figure stands under its own name, as the producer gives it.
+  const DashboardSales sales = _load_dashboard_sales();
+  EXPECT_EQ(data["sales_today_count"], sales.sales_today_count);
+  EXPECT_EQ(data["sales_today_pesos"], sales.sales_today_pesos);
+  EXPECT_EQ(data["sales_lifetime_count"], sales.sales_lifetime_count);
+  EXPECT_EQ(data["sales_lifetime_pesos"], sales.sales_lifetime_pesos);
+  EXPECT_EQ(data["active_sessions"], sales.active_sessions);
+  EXPECT_EQ(data["paused_sessions"], sales.paused_sessions);
+  EXPECT_EQ(data["recent"].size(), sales.recent.size());
+  ASSERT_EQ(sales.recent.size(), 1u);
+  EXPECT_EQ(sales.recent[0].code, "RECENT1");
+  EXPECT_EQ(sales.recent[0].minutes_total, 192);
+  EXPECT_EQ(sales.recent[0].paid_pesos, 5);
+  EXPECT_EQ(sales.recent[0].paid_coins, 5);
   EXPECT_EQ(data["sub_vendo_count"], 1);
   EXPECT_EQ(data["clock"], (json{{"synchronized", true}, {"source", "ntp"}}));
   EXPECT_EQ(data["wan_collision"]["collision"], false);
